The box that asks for the rounding angle accepts only a plain ASCII number. With a Japanese input method on, "４５" is dropped without a word, and so is "45°" or "45度". Yet a number too large for the stored angle, such as 1e39, is accepted and leaves the set-angle mode without a usable direction. Please accept full-width numbers and one trailing degree mark, and refuse numbers the setting cannot hold. An accepted angle should also survive: confirming the proposed text unchanged must keep it, very large angles must not slant the lines, and the tool bar must show them uncut.

The angle passes through this code in several forms. Menu_RoundMode proposes the current angle as text and reads the answer back with strtod. It stores the result in MarumeKakudo, Marume_InputPoint turns that into two directions, and ShowRoundMode prints it again for the tool bar. Each step works for an answer such as "30", but each has a gap once the answer is less ordinary.

The reading gap is the one a user meets first. The prompt is Japanese, so the input method is quite likely to be on when the box opens, and then the digits arrive as full-width characters. For "４５", strtod converts nothing, end still equals the start of the text, and the function returns with mode and angle unchanged. For "45°" or "45度" strtod does read 45, but the check that only blanks may follow the number then refuses the answer. In both cases the user gets no sign of why nothing happened.

The opposite gap is an answer that passes but should not. The present test is std::isfinite on a double, while MarumeKakudo is a float. The answer 1e39 is a finite double, so it goes through, and the cast to float cannot represent it; in practice it becomes infinity. The mode is then switched to kRoundAngle with an angle whose sine and cosine are not numbers, so points rounded after that have no meaningful foot. The range check therefore has to use the limits of the type that is stored.

I want one function that turns an answer into an angle or into nothing, so that Menu_RoundMode only has to ask whether there is a value. It first replaces the full-width digits, signs, point and blank with their ASCII forms, then lets strtod read the number as it does today. Keeping strtod is deliberate. LeadingValue in the text helpers looks tempting, but it stops quietly at the first character it does not know and gives 0 for a text without a number. "30x" would then become 30 and "abc" would become 0, whereas both must change nothing.

The replacement is a small table of strings and characters, searched at each position of the text. Comparing whole UTF-8 sequences is safe because the first byte of such a sequence never occurs inside another character. The table holds two minus signs, the full-width hyphen-minus and the mathematical minus, since input methods produce either. Anything not in the table is copied byte by byte, so an unknown character still reaches the check after the number and still causes a refusal.

After the number I trim spaces and tabs, the same two characters the present loop skips, and then accept either an empty remainder or exactly one degree mark. "４５　度" therefore works, because the full-width blank has already become a plain one. "45°x" and "45°°" are refused. The interface says that a non-numeric answer changes nothing, and that still holds: a number with its unit is a number, and text with anything else attached is not.

For the range I compare the absolute value with the largest float and write the condition so that it must hold for the answer to pass. NaN fails every comparison, so "nan" is refused along with "inf" and 1e39 by the same line. The function returns the double, not the float, because the text passed to showAngle is formatted from the typed value today. Formatting a converted float could tip a borderline decimal the other way, and nobody wants that text to change.

The proposal has a quieter flaw. Its comment says that the box proposes the angle as it stands, but it prints seven significant digits, and a float can need nine. Take 100.12345: the stored float is about 100.123451, the box proposes "100.1235", and pressing OK without typing anything stores a different angle. I try seven digits first and go to eight or nine only when the text does not read back as the same float. For this value eight digits give "100.12345", which does read back.

Using nine digits straight away would be simpler, but it would propose "22.2600002" to a user who typed 22.26. Starting at seven keeps the present text wherever that text is already exact. The proposal and the reader also both keep to the C library's formatting and parsing functions, so they agree on the decimal point under whatever locale is active.

Very large angles remain, because a float can hold them and I do not want to invent an upper limit that refuses what is accepted today. Marume_InputPoint multiplies by 3.1415926, which falls short of pi by about 5.36e-8, so every half turn adds that much error in radians. The existing special case covers exactly 180 and nothing beyond it. For 3600000 degrees, which is 20000 half turns, the error is about 0.00107 radians. The first direction is then about (10000, -10.7), although the line should be horizontal.

With base (0, 0), the point (10000, 0) would therefore be pulled to a y of about -10.7 under the present lines. Get_PointLineDistance treats a line that moves less than one unit in y as exactly horizontal, which hides the error for ordinary angles, but 10.7 is well past that. Taking the remainder of a division by 360 first gives 0 for this angle, and the point stays at (10000, 0). fmod is exact, so the step introduces no error of its own.

I reduce by 360 and not by 180, although the pair of lines does repeat every half turn. fmod leaves any angle strictly between -360 and 360 exactly as it is, so 30, 225 or -45 go into the same arithmetic as before, including the comparison that decides a near tie. The check for 180 stays and now acts on the remainder, so 540 benefits from it as well. This matters because the drawing, measuring and pitch-copy tools all send their points through Marume_InputPoint.

The last step is the tool bar text. ShowRoundMode prints into 32 bytes, so an angle near the top of the float range, with 39 digits before the point, is cut off, while Format_Num1 has 64 bytes for the same kind of number. I let both go through one formatter with the larger buffer and a decimals argument. Format_Num1 still picks none or one decimal, and ShowRoundMode still asks for one decimal, so 45 still reads "45.0" there and an angle of 0 still leaves the text empty.

Tests should drive Menu_RoundMode with a scripted input box. "４５", "－３０", "45°" and "45 度" should store 45, -30, 45 and 45 and raise "Angle". "30x", "45°x", "inf" and "1e39" should leave mode and angle alone and raise no tool. A stored 100.12345f should be proposed as "100.12345" and survive an unchanged OK, while 22.26f should still be proposed as "22.26". For the rounding itself, an angle of 3600000 with base (0, 0) and the point (10000, 0) should give back (10000, 0), and a case at 30 degrees should pin that ordinary angles are unaffected.

@@ -3,20 +3,41 @@
  * mode that selects those lines. Menu_RoundMode writes the mode and angle into the settings,
  * Marume_InputPoint reads them for each point it is given, and ShowRoundMode mirrors them in the
  * tool bar and the pop-up. The settings are the only link between the three.
+ *
+ * The angle is typed by the user, so it may come in full-width characters or with a degree mark.
+ * Read_Angle takes these forms and refuses what the settings cannot hold; Propose_Angle writes
+ * the stored angle so that reading it again gives the same value.
  */
 #include "plan/input/rounding.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "geometry/plane_geometry.h"
+#include "platform/text_helpers.h"
 
 namespace plenova::plan::input {
 
 using geometry::Get_PointLineDistance;
 
 namespace {
+
+// The characters of a number as a Japanese input method may write them, with their ASCII forms.
+// Both the full-width hyphen-minus and the mathematical minus stand for "-".
+struct WideForm {
+    std::string_view wide;
+    char plain;
+};
+constexpr WideForm kWideForms[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'},
+    {"５", '5'}, {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'},
+    {"．", '.'}, {"＋", '+'}, {"－", '-'}, {"−", '-'}, {"　", ' '},
+};
 
 // The foot on the line (b → b + d) when the point lies nearer to it than to the line
 // (b → b + e); otherwise the foot on the second line.
@@ -38,14 +59,60 @@
     }
 }
 
+// The text with the characters of kWideForms in ASCII; everything else stays as it is.
+std::string Fold_WideForms(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        char c = text.front();
+        std::size_t used = 1;
+        for (const WideForm& f : kWideForms) {
+            if (text.starts_with(f.wide)) {
+                c = f.plain;
+                used = f.wide.size();
+                break;
+            }
+        }
+        out += c;
+        text.remove_prefix(used);
+    }
+    return out;
+}
+
+// The angle an answer holds: a number that fills the whole text apart from blanks and one degree
+// mark after it. None for any other text and for a number outside the range of a float.
+std::optional<double> Read_Angle(const std::string& answer) {
+    const std::string text = Fold_WideForms(answer);
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) return std::nullopt;
+    const std::string_view rest = platform::TrimWhitespace(end, platform::kSpacesAndTabs);
+    if (!rest.empty() && rest != "°" && rest != "度") return std::nullopt;
+    // Written so that NaN, which fails every comparison, is refused as well.
+    if (!(std::abs(v) <= std::numeric_limits<float>::max())) return std::nullopt;
+    return v;
+}
+
+// The angle in seven significant digits, or in eight or nine where fewer would read back as
+// another float.
+std::string Propose_Angle(float angle) {
+    char buf[32];
+    for (int digits = 7; digits <= 9; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, static_cast<double>(angle));
+        if (std::strtof(buf, nullptr) == angle) break;
+    }
+    return buf;
+}
+
+// A fixed number of decimals; the buffer holds every float with one decimal.
+std::string Format_Decimals(double v, int decimals) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+    return buf;
+}
+
 // Whole numbers without decimals, others with one.
 std::string Format_Num1(double v) {
-    char buf[64];
-    if (v == std::floor(v))
-        std::snprintf(buf, sizeof buf, "%.0f", v);
-    else
-        std::snprintf(buf, sizeof buf, "%.1f", v);
-    return buf;
+    return Format_Decimals(v, v == std::floor(v) ? 0 : 1);
 }
 
 }  // namespace
@@ -57,9 +124,11 @@
             NearerFoot(BaseX, BaseY, 100, 0, 0, 100, X, Y);
             return;
         case kRoundAngle: {
-            // 180 degrees is the same line as 0, and using 0 avoids the small slant that the
-            // shortened pi would leave in the sine.
-            const float angle = settings.MarumeKakudo == 180 ? 0 : settings.MarumeKakudo;
+            // Whole turns are dropped first: the shortened pi loses a little in each of them,
+            // which adds up to a real slant for a very large angle. 180 degrees is the same line
+            // as 0, and using 0 avoids the small slant that is left in the sine.
+            const float turned = std::fmod(settings.MarumeKakudo, 360.0f);
+            const float angle = turned == 180 ? 0 : turned;
             const double h = angle * 3.1415926 / 180;
             // The second direction is the first turned by a right angle: 30 degrees gives about
             // (8660, 5000) and (5000, -8660).
@@ -83,24 +152,21 @@
         settings.MarumeMode = kRoundFree;
         tool = "Free";
     } else if (Index == 0) {
-        // The box proposes the angle as it stands (not rounded to one decimal, which an OK
-        // would then take as the new angle).
-        char current[32];
-        std::snprintf(current, sizeof current, "%.7g", static_cast<double>(settings.MarumeKakudo));
-        const auto answer = ui.inputBox(kRoundAnglePrompt, kRoundAngleTitle, current);
+        // The box proposes the angle as it stands (not rounded, as an OK would then take the
+        // rounded text as the new angle).
+        const auto answer = ui.inputBox(kRoundAnglePrompt, kRoundAngleTitle,
+                                        Propose_Angle(settings.MarumeKakudo));
         // Cancelling or clearing the box leaves mode and angle as they were, and runTool is not
         // called.
         if (!answer || answer->empty()) return;
-        char* end = nullptr;
-        const double v = std::strtod(answer->c_str(), &end);
-        while (end && (*end == ' ' || *end == '\t')) ++end;
-        // The number must fill the whole answer apart from trailing blanks: "30 " passes, while
-        // "30x" and "inf" change nothing.
-        if (end == answer->c_str() || (end && *end != '\0') || !std::isfinite(v)) return;
+        // "30 ", "４５" and "45°" pass, while "30x", "inf" and a number too large for the
+        // settings ("1e39") change nothing.
+        const std::optional<double> v = Read_Angle(*answer);
+        if (!v) return;
         // Only the displayed text is rounded: 22.26 is shown as "22.3" but stored in full. The
         // settings still hold the old angle during this call.
-        if (showAngle) showAngle(Format_Num1(v));
-        settings.MarumeKakudo = static_cast<float>(v);
+        if (showAngle) showAngle(Format_Num1(*v));
+        settings.MarumeKakudo = static_cast<float>(*v);
         settings.MarumeMode = kRoundAngle;
         tool = "Angle";
     } else {
@@ -123,11 +189,7 @@
     std::string angle;
     // An angle of 0 leaves the text empty; others appear with one decimal whatever the mode, so 45
     // reads "45.0".
-    if (settings.MarumeKakudo != 0) {
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%.1f", static_cast<double>(settings.MarumeKakudo));
-        angle = buf;
-    }
+    if (settings.MarumeKakudo != 0) angle = Format_Decimals(settings.MarumeKakudo, 1);
     round.tool("RoundAngle").setText(angle);
 }
 
